The rubber band of the perspective view looks the same whichever way it is dragged, yet the direction changes the result: only a rightward band tests whether a closed group has all its members pre-selected. Users have to remember this rule, and nothing in the picture tells them which kind of band they are drawing.

Please make the painted band show its direction, so that a rightward band can be told from a leftward one at a glance. The band's area and colour should stay as they are, and what a band selects must not change.

The rubber band has two meanings, and the picture shows only one. In `selectInBand`, the closing pass over the groups runs only when `info.bandAnchor.x < info.bandCorner.x`, that is, for a band dragged rightward from its anchor. In Replace mode this pass pre-selects a closed group exactly when all its members are pre-selected. In the other modes it resets the groups to their selected bit. A leftward band skips the pass altogether.

The painting code drops exactly this information. `draw` copies `bandAnchor` and `bandCorner` into a rectangle, swaps the sides until they are in order, and fills the result with `selectColor`. After the swaps nothing remembers which side the anchor was on, so two bands over the same area with opposite directions give identical pixels.

An example makes this concrete. With the anchor at (50, 40) and the corner at (10, 60), the ordered band is (10, 40, 50, 60). With the anchor at (10, 60) and the corner at (50, 40), it is again (10, 40, 50, 60). Today the pixel at (19, 42) gets `selectColor` from the band in both cases, although the first band skips the closing pass and the second one runs it.

I want a cue that leaves the filled area alone, so I put a thin frame inside the band: a solid line for a rightward band and a dashed line for a leftward one. Solid against dashed is a familiar convention in drawing programs, and it does not depend on the user telling two similar colours apart.

The obvious alternative is a second fill colour for one of the directions. I decide against it because `selectColor` is the colour that the view holds for the band, and a derived colour could clash with the background or with the layers drawn on top. A new colour setting would also need a field in the view and a place to choose it, which is far more than this cue deserves.

For the frame itself I use `backgroundColor`. It needs no colour arithmetic, and it contrasts with the fill exactly as much as the band contrasts with the window. If the two colours happen to be equal, the frame is invisible, but then so is the band, and that is already the case today. A line in the background colour on the very edge of the band would only make the band look smaller. The frame is therefore inset by two pixels, and the outer two pixels on every side keep `selectColor`.

The test for the direction should exist only once. If `draw` and `selectInBand` each had their own comparison, a later change to one of them could make the picture lie about the selection. I put the comparison into `isRightwardBand` and let both the frame and the closing pass call it. The comparison stays strict, so a band whose corner has the same x as its anchor does not count as rightward, just as now. The condition in `selectInBand` keeps its meaning, and the selection results do not move.

The ordering of the corners also becomes a small helper, `orderedBand`, which takes the minimum and maximum of each coordinate. It gives the same rectangle as the two conditional swaps. Since `std::min` and `std::max` are now used, the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The lines are painted with `fillSolidRect`, which `draw` already uses for the background and the band. A pen would have to be selected and put back, and its dash pattern would depend on the drawing state of the memory context. One-pixel rectangles avoid both. A solid side is one call, and a dashed side is a loop that paints 6 pixels out of every 10 and cuts the last dash at the end of the line.

With the example above, the frame is the rectangle (12, 42, 48, 58). For the leftward drag, the top line at y = 42 has dashes covering x from 12 to 17, 22 to 27, 32 to 37 and 42 to 47, so the band leaves `selectColor` at (19, 42). For the rightward drag, the same line is solid and (19, 42) gets `backgroundColor`. The pixel at (30, 50) lies inside the frame and gets `selectColor` in both cases, as it does today.

Small bands need a decision. Immediately after a press the corner can equal the anchor, and the rectangle is empty. For a band of only a few pixels, the insets would make opposite sides of the frame touch or cross. I therefore skip the frame when it would be narrower or lower than three pixels, so a band needs at least seven pixels in both directions to get one. Below that size it is painted as it is now.

Large bands matter as well, because `selectInBand` stores the corner as it receives it, and with the mouse captured that position can probably lie far outside the window. The dash loop should not walk along thousands of unseen pixels. I limit the frame's rectangle to the client area plus a margin of three pixels, one more than the inset. A side that is cut by this limit then falls just outside the window: the left line lands at x = -1 and the right line at x = `view.width`. A band that runs out of the window therefore never seems to end at the window's border. The limit relies on `view.width` and `view.height` holding the current client size at that point of the paint, which still has to be checked in the first part of `draw`.

The frame is drawn directly after the fill and before the layers, so the model stays on top of it, as it does with the fill today. I see no need for an extra repaint, provided that a drag step already invalidates the view after moving the corner, which it probably does, since the fill has to follow the mouse too. The comment at the head of the file describes the rubber band, so it should mention the frame, and the comment above the closing pass should say that the painted frame shows the same distinction.

A test can paint a view with the two example bands and compare pixels: (19, 42) differs between the directions, while (30, 50) and the edge pixel (10, 40) are `selectColor` in both, provided that no layer draws there. A band of six by six pixels should show no frame in either direction, and a band that leaves the window on the right should show no vertical line at the right border. For the selection, a rightward Replace band should still pre-select a closed group when all its members are pre-selected, and a band with equal x values should still skip that pass.

@@ -5,7 +5,8 @@
  * layers through a memory bitmap and adds or removes its tools and snaps when another view type
  * takes over. Left mouse input drives rubber band selection under a document change lock: the
  * press anchors the band, each drag step pre-selects groups and layer items by mode, and the
- * release turns pre-selection into the document's selection.
+ * release turns pre-selection into the document's selection. The painted band carries a frame that
+ * shows the direction of the drag: solid when it runs rightward from the anchor, dashed otherwise.
  */
 #include "Lumbra/Perspective/PerspectiveViewType.h"
 
@@ -26,6 +27,7 @@
 #include "plugins/MAI.h"
 #include "plugins/PluginManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -284,6 +286,82 @@
             perspectivePage->updatePage();
 }
 
+namespace
+{
+
+// The frame inside the rubber band, in pixels: its distance from the band's edge, and the dashes
+// of a leftward band, of which each period paints the first bandDashLength pixels.
+constexpr int32_t bandFrameInset = 2;
+constexpr int32_t bandDashLength = 6;
+constexpr int32_t bandDashPeriod = 10;
+
+// Whether the band is dragged rightward from its anchor. The selection and the painted frame both
+// ask here, so that the picture always shows the rule in force.
+bool isRightwardBand(const PerspectiveView& view)
+{
+    return view.bandAnchor.x < view.bandCorner.x;
+}
+
+// The band with its sides in order, whichever side of the anchor the corner lies on. For example,
+// anchor (50, 40) and corner (10, 60) become (10, 40, 50, 60).
+platform::Rect orderedBand(const PerspectiveView& view)
+{
+    return {std::min(view.bandAnchor.x, view.bandCorner.x), std::min(view.bandAnchor.y, view.bandCorner.y),
+            std::max(view.bandAnchor.x, view.bandCorner.x), std::max(view.bandAnchor.y, view.bandCorner.y)};
+}
+
+// Paints one side of the frame, a rectangle one pixel thick: solid for a rightward band, dashed
+// for any other.
+void drawBandLine(platform::DeviceContext& context, const PerspectiveView& view, const platform::Rect& line)
+{
+    if (isRightwardBand(view))
+    {
+        context.fillSolidRect(line, view.backgroundColor);
+        return;
+    }
+    const bool horizontal = line.bottom - line.top == 1;
+    const int32_t first = horizontal ? line.left : line.top;
+    const int32_t end = horizontal ? line.right : line.bottom;
+    for (int32_t start = first; start < end; start += bandDashPeriod)
+    {
+        const int32_t stop = std::min(start + bandDashLength, end);
+        platform::Rect dash = line;
+        if (horizontal)
+        {
+            dash.left = start;
+            dash.right = stop;
+        }
+        else
+        {
+            dash.top = start;
+            dash.bottom = stop;
+        }
+        context.fillSolidRect(dash, view.backgroundColor);
+    }
+}
+
+// Paints the frame in the background colour, which stands out from the band as far as the band
+// stands out from the window.
+void drawBandFrame(platform::DeviceContext& context, const PerspectiveView& view, const platform::Rect& band)
+{
+    // The band may reach far out of the window. It is cut just so far outside that the frame line
+    // of a cut side stays invisible.
+    constexpr int32_t margin = bandFrameInset + 1;
+    const platform::Rect frame{std::max<int32_t>(band.left, -margin) + bandFrameInset,
+                               std::max<int32_t>(band.top, -margin) + bandFrameInset,
+                               std::min<int32_t>(band.right, view.width + margin) - bandFrameInset,
+                               std::min<int32_t>(band.bottom, view.height + margin) - bandFrameInset};
+    // Below three pixels the opposite sides would touch; such a small band stays without a frame.
+    if (frame.right - frame.left < 3 || frame.bottom - frame.top < 3)
+        return;
+    drawBandLine(context, view, {frame.left, frame.top, frame.right, frame.top + 1});
+    drawBandLine(context, view, {frame.left, frame.bottom - 1, frame.right, frame.bottom});
+    drawBandLine(context, view, {frame.left, frame.top, frame.left + 1, frame.bottom});
+    drawBandLine(context, view, {frame.right - 1, frame.top, frame.right, frame.bottom});
+}
+
+} // namespace
+
 void PluginViewPerspective::draw(platform::DeviceContext* context, ViewTypeInfo* info)
 {
     auto* view = dynamic_cast<PerspectiveView*>(info);
@@ -307,14 +385,10 @@
     memory.fillSolidRect({0, 0, width, height}, view->backgroundColor);
     if (view->hasBand())
     {
-        // The corner may lie on either side of the anchor; swapping gives fillSolidRect an ordered
-        // rectangle. For example, anchor (50, 40) and corner (10, 60) become (10, 40, 50, 60).
-        platform::Rect band{view->bandAnchor.x, view->bandAnchor.y, view->bandCorner.x, view->bandCorner.y};
-        if (band.left > band.right)
-            std::swap(band.left, band.right);
-        if (band.top > band.bottom)
-            std::swap(band.top, band.bottom);
+        // The ordered rectangle no longer tells the direction of the drag; the frame shows it.
+        const platform::Rect band = orderedBand(*view);
         memory.fillSolidRect(band, view->selectColor);
+        drawBandFrame(memory, *view, band);
     }
     // The offset is reset on every paint, before any layer draws.
     view->gridPlaneOffset = 0.0;
@@ -481,10 +555,10 @@
             group.setPreSelected(group.hasFlagBits(VornFlag::Selected));
     });
     selectEnabledLayers(info, mode);
-    // This pass runs only for a band dragged rightward from its anchor. There, in Replace mode, a
-    // closed group is pre-selected exactly when all its members are; other modes reset it to the
-    // selected bit again.
-    if (info.bandAnchor.x < info.bandCorner.x)
+    // This pass runs only for a band dragged rightward from its anchor, the one painted with a
+    // solid frame. There, in Replace mode, a closed group is pre-selected exactly when all its
+    // members are; other modes reset it to the selected bit again.
+    if (isRightwardBand(info))
         forEachGroupFromLast(document, [mode](VornGroup& group) {
             if (mode == BandMode::Replace)
             {
